When another program holds the reader's port, a subcommand fails on the first opening attempt, even if that program would release the port a moment later. Scripts that run the tool next to other users of the reader then have to write their own retry loops. Add a common option, --port-wait SEC, that makes the tool keep trying a busy port for up to that many seconds, from 0 to 3600, both in the rate search and when opening the reader. Show the wait on a terminal. Without the option, a busy port must still fail at once, and other opening errors must not be waited for.

The ReaderSession constructor opens the port in two places. When no rate is given, it calls chk_baud to search for one, and afterwards it calls ic_init in either case. Each result goes straight to is_opening_failure, which is true for QL_PORT_ERROR and QL_PORT_BUSY alike, and then to cannot_open, which throws. So a port that is briefly held by another program ends the run just as finally as a device that does not exist. The library does tell the two cases apart, because it has a status of its own, QL_PORT_BUSY, for a serial port held by another program.

Only the busy status is worth waiting for. QL_PORT_ERROR covers a port that cannot be opened or configured, and repeating that call would mostly delay a message the user needs now. QL_NO_READER is also no reason to retry, since a fruitless search already takes about 23 s. The loop therefore tests for QL_PORT_BUSY alone and hands any other status back unchanged, so the checks after each call keep working as they do.

I want one helper for both calls, because handling only ic_init would leave the default path uncovered: without a rate, chk_baud is the first to meet the busy port. The helper takes the opening call as a callable, makes it once, and repeats it after a 250 ms pause while the status is QL_PORT_BUSY and the deadline lies ahead. Probing the device with a plain open before calling the library would be the alternative, but a successful open does not prove that the library can take the port, and another program could still grab it in between. Asking the library itself avoids that gap.

The default has to be a wait of 0, so that existing command lines behave as they do now. With 0 the deadline is the moment the helper starts. The steady clock never runs backwards, so the loop condition is false after the first attempt and there is exactly one call and no pause. The maximum is 3600 seconds, which is generous for a script and still guards against a mistyped number. The value is read before either opening call, so a bad one is rejected before the port is touched.

Take --baud 9600 on port 0 while another program holds the port for two more seconds. Today ic_init returns -149 and the run ends at once with a message that starts with "cannot open" and names the device. With --port-wait 5 the first attempt still returns -149, but the helper repeats it about four times a second, and roughly two seconds in ic_init returns a handle and the command goes on. With --port-wait 1 and a port that is never released, there are at most five attempts, the last just after the one-second mark, and the failure then takes the same path through cannot_open as today.

The search and ic_init each get the full wait, not a shared one. A single deadline could be used up by the search itself, and ic_init would then give up immediately if the port were taken between the two calls. The price is that the time spent waiting can reach about twice the given value in the worst case, which I accept because it needs the port to be lost twice.

A silent wait would look like a hang, so the helper shows a message on the StatusLine it is given, and that class writes only to a terminal. The search has a message of its own, which has to come back once the port is free, since the search can then run for many seconds. I therefore show that text inside the callable, before every chk_baud call. The line for ic_init lives in a small scope, so it is gone before the reader is queried.

A test should pin down that a busy port without the option fails after one attempt, that a port released within the wait opens on both paths, and that QL_PORT_ERROR is returned without a pause. The comment on common_options in the session header lists the shared options by name, so it should gain the new one separately.

@@ -2,9 +2,10 @@
  * Turns the common options into an open reader handle and releases it afterwards. The constructor
  * picks the port and points the library at --device through the QUILLET_COM variable for that
  * port. It takes the rate from --baud, QUILLET_BAUD or a chk_baud search, then calls ic_init; the
- * destructor calls ic_exit. When opening fails, the device is opened here to learn the system's
- * own reason for the message. Other negative statuses become CallFailed, which main reports with
- * exit status 1.
+ * destructor calls ic_exit. While another program holds the port, chk_baud and ic_init are tried
+ * again for as long as --port-wait allows. When opening fails for good, the device is opened here
+ * to learn the system's own reason for the message. Other negative statuses become CallFailed,
+ * which main reports with exit status 1.
  */
 #include "tools/session.h"
 
@@ -13,9 +14,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "quillet.h"
 #include "tools/progress.h"
@@ -28,6 +31,7 @@
     OptionSpec{"port", "N", "port number: 0..19 serial (0 = COM1, QUILLET_COM1 on Linux), >100 parallel (default 0)"},
     OptionSpec{"baud", "RATE", "serial rate (1200..115200; default QUILLET_BAUD); without one it is looked for"},
     OptionSpec{"device", "PATH", "serial device for the port (sets QUILLET_COM<port+1>)"},
+    OptionSpec{"port-wait", "SEC", "seconds to wait for a port held by another program (0..3600; default 0)"},
     OptionSpec{"trace", "", "show every frame and library call on stderr (QUILLET_TRACE=1)"},
     OptionSpec{"help", "", "this text"},
 };
@@ -62,6 +66,23 @@
 
 bool is_opening_failure(int status) { return status == QL_PORT_ERROR || status == QL_PORT_BUSY; }
 
+constexpr long longest_port_wait = 3600;
+constexpr std::chrono::milliseconds busy_pause{250};
+
+// Makes an opening call and repeats it for up to wait while another program holds the port; with
+// a wait of 0 the call is made once. Returns the last status, which may still be QL_PORT_BUSY.
+template <typename Opening>
+int32_t open_when_free(std::chrono::seconds wait, const std::string& device, StatusLine& line, Opening opening) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    int32_t status = opening();
+    while (status == QL_PORT_BUSY && std::chrono::steady_clock::now() < deadline) {
+        line.show("waiting for " + device + ", held by another program");
+        std::this_thread::sleep_for(busy_pause);
+        status = opening();
+    }
+    return status;
+}
+
 int32_t rate_of(const Arguments& args) {
     // A rate of 0, from --baud 0 or QUILLET_BAUD=0, means the rate is searched for as if none were
     // given.
@@ -90,17 +111,25 @@
     }
     device_ = device_of(port_);
     baud_ = rate_of(args);
+    // The rate search and ic_init may each wait this long for the port.
+    const std::chrono::seconds wait(args.number("port-wait", 0, 0, longest_port_wait));
     if (baud_ == 0) {
         // Up to about 23 s when nothing answers: say what is going on, on a terminal.
-        StatusLine line("looking for the reader's rate (chk_baud)");
-        baud_ = chk_baud(static_cast<int16_t>(port_));
+        StatusLine line;
+        baud_ = open_when_free(wait, device_, line, [&] {
+            line.show("looking for the reader's rate (chk_baud)");
+            return chk_baud(static_cast<int16_t>(port_));
+        });
         if (is_opening_failure(baud_)) cannot_open(device_, baud_);
         if (baud_ == QL_NO_READER) throw std::runtime_error("no reader answers on " + device_ + " at any rate");
         // chk_baud returns the rate or a negative status. Opening failures and a missing reader
         // get their own messages; any other negative status becomes CallFailed.
         if (baud_ < 0) throw CallFailed{"chk_baud", baud_, {}};
     }
-    handle_ = ic_init(static_cast<int16_t>(port_), baud_);
+    {
+        StatusLine line;
+        handle_ = open_when_free(wait, device_, line, [&] { return ic_init(static_cast<int16_t>(port_), baud_); });
+    }
     if (is_opening_failure(handle_)) cannot_open(device_, handle_);
     if (handle_ < 0) throw CallFailed{"ic_init", handle_, {}};
     if (ask == ReaderFirst::yes && !reader_answers())
